The heart projectile's contract says that the first impact counts and later ones do nothing, but the tests check this only for a blocked sweep that is reported twice. A hit that reaches the handler later, while the burst is already running, is not covered. A regression there could restart the flash, move the burst, remake its hearts or fill an empty burst once the budget is free again, and the tests would still pass. Please extend the heart projectile tests so that they pin down that such late hits leave a running burst as it is.

HandleImpact is documented to count the first impact that is not on the owner and to ignore every later one. The test that covers this takes one blocked sweep, which the hit event and the flight step both report, and counts the random draws up to the end of the impact frame. That settles the double report. It says nothing about a hit that arrives ten or fifty frames later, when the hearts have moved and the light has dimmed.

This gap matters because a burst has a lot of state that a second pass through the handler could damage. It has a location, a centre, a normal, a list of hearts with their instances, and a light with an intensity and a radius. A late hit that slipped through could change any of these, and a test that looks only at the number of hearts would miss most of it, since a remade burst of 20 still has 20 hearts.

So I want one helper that takes a projectile which has already burst, records that state, sends one more hit through Burst and compares everything afterwards. Burst calls the handler directly, without a sweep or a tick, so the world does not advance between the two readings. That allows exact comparison of positions, with no tolerance to choose. The helper first asserts HasImpacted, because on a heart still in flight the extra hit would be a legitimate first impact and the comparison would be meaningless.

The heart positions need some care. GetImpactHearts returns a reference to the projectile's own array, so holding on to that reference would compare the array with itself. I copy each Position into a separate array before the hit. After the hit I assert that the number of hearts matches before indexing, so that a shorter list ends the helper instead of tripping the index check in TArray.

The alternative would be to repeat a few expectations by hand wherever a late hit is interesting. Each copy would then check a different subset, and the easily forgotten values, such as the attenuation radius or the burst centre, would be the ones left out. Counting random draws everywhere is no better: it notices remade hearts, but not a light set back to full or an actor moved to a new point.

The draw count is still useful in the blocked sweep test, so I make the late hit there before the next random number is taken. If the handler made hearts for that hit and then threw them away, the state comparison could pass, but the generator would have moved on and NextDraw would no longer match. The helper itself draws nothing, so the expected number of draws stays the one for a single burst of 20. I need a plain pointer for the helper there, so the test keeps the result of Fire and builds the weak reference from it.

The fade test gives the clearest example with values. After 23 frames of 0.025 s the light stands at about 9250, half of 18500. Today nothing hits the projectile at that moment, so a handler that flashed again would go unnoticed. With the late hit in place, the helper reads about 9250, sends the hit and expects the same number; a repeated flash would give 18500 and fail. The existing check for a dark light at 1.15 s then runs on the same projectile, so a restarted fade clock fails there too.

I add a second late hit once the light is dark, because a guard that depended on the flash still being lit would let that one through. The lifetime checks that follow in the same test are measured from the first impact. BurstSeconds is 2.55, so a late hit that granted the actor a fresh lifetime would keep it alive past those checks. No new timing expectations are needed for this.

The budget test holds the subtlest case. The late projectile bursts while all 240 hearts are in use, so it has impacted and yet owns 0 hearts. After 150 more frames the full bursts are gone and the budget is free. A handler that took an empty heart list to mean that no burst has happened would now hand out 20 hearts. The helper expects 0 before and 0 after, and the projectile's own end is still checked right afterwards.

Two more situations fit into existing tests. The burst under way that was given a count of 7 and a scale of 1.5 must not pick those values up through a further hit, so it gets one at its own landing point and must keep its 20 hearts. In the thrower test, both the stranger and the thrower hit again after the burst. The owner check and the first-impact check are separate rules, and the order in which the handler applies them should make no difference here.

The content of the hit can vary as well. A zero impact point falls back to the actor's location and a zero normal to Up, and if those fallbacks wrote to the projectile before the first-impact check, ordinary hits would not reveal it. A small separate test therefore sends four late hits to one burst: the same hit again, one at another place, one with a zero point and one with a zero normal. Ten frames pass before each, 40 frames in all or about 0.67 s, well inside the burst's life.

All of these expectations rest on the documented rule that later impacts do nothing, so they should hold with the program as it stands. The existing checks keep their values and their order, and only the comment about when the next random number is taken has to be reworded. I leave the trail and the hidden core out of the comparison, because the damage I am after is to the burst and its light.

@@ -31,6 +31,34 @@
     // Calls the hit handler directly, with no sweep and no movement, so the burst happens within
     // this call and at the point the test chose.
     Projectile.HandleImpact(Projectile.GetCollisionSphere(), Hit.GetActor(), nullptr, FVector::ZeroVector, Hit);
+}
+
+// Hits a projectile that has already burst once more and expects the burst to stay exactly as it
+// was. No tick runs in between, so the values can be compared without a tolerance.
+void ExpectLateHitIgnored(ACorvaneFireballProjectile& Projectile, const FHitResult& Hit)
+{
+    // On a heart still in flight the hit would be a proper first impact.
+    ASSERT_TRUE(Projectile.HasImpacted());
+    const FVector Location = Projectile.GetActorLocation();
+    const FVector Center = Projectile.GetBurstCenter();
+    const FVector Normal = Projectile.GetBurstNormal();
+    const float Intensity = Projectile.GetHeartLight()->Intensity;
+    const float Radius = Projectile.GetHeartLight()->AttenuationRadius;
+    const int32 Instances = BurstInstances(Projectile);
+    // Copies, as GetImpactHearts refers to the array that a second burst would refill.
+    TArray<FVector> Positions;
+    for (int32 Index = 0; Index < Projectile.GetImpactHearts().Num(); ++Index) Positions.Add(Projectile.GetImpactHearts()[Index].Position);
+
+    Burst(Projectile, Hit);
+    EXPECT_TRUE(Projectile.HasImpacted());
+    EXPECT_EQ(Projectile.GetActorLocation(), Location);
+    EXPECT_EQ(Projectile.GetBurstCenter(), Center);
+    EXPECT_EQ(Projectile.GetBurstNormal(), Normal);
+    EXPECT_FLOAT_EQ(Projectile.GetHeartLight()->Intensity, Intensity);
+    EXPECT_FLOAT_EQ(Projectile.GetHeartLight()->AttenuationRadius, Radius);
+    EXPECT_EQ(BurstInstances(Projectile), Instances);
+    ASSERT_EQ(Projectile.GetImpactHearts().Num(), Positions.Num());
+    for (int32 Index = 0; Index < Positions.Num(); ++Index) EXPECT_EQ(Projectile.GetImpactHearts()[Index].Position, Positions[Index]) << Index;
 }
 
 // Random draws one heart of each kind takes: spray, ring, fountain.
@@ -205,11 +233,15 @@
     // The seed is set before the shot, so the launch, the flight and the trail are covered too: a
     // draw by one of them from this generator would also fail the comparison.
     FMath::RandInit(4242);
-    TWeakObjectPtr<ACorvaneFireballProjectile> Ref(World.Fire(Shot));
+    ACorvaneFireballProjectile* Projectile = World.Fire(Shot);
+    TWeakObjectPtr<ACorvaneFireballProjectile> Ref(Projectile);
     World.TickUntilImpact(Ref);
     ASSERT_TRUE(Ref.IsValid() && Ref->HasImpacted());
-    // Takes the next number straight after the impact frame; TickUntilImpact stops there, so both
-    // reports of the hit have been handled by then.
+    // A third report, made by hand. Hearts made for it would move the generator on even if they
+    // were thrown away again.
+    ExpectLateHitIgnored(*Projectile, MakeImpactHit(FVector(480, 0, 100), FVector(-1, 0, 0)));
+    // Takes the next number after all three reports: TickUntilImpact stops at the impact frame, so
+    // the two of the sweep have been handled by then.
     const int32 NextDraw = FMath::Rand();
 
     // One burst of 20 (12 spray, 5 ring, 3 fountain) took exactly its draws from the shared generator.
@@ -246,6 +278,36 @@
     Burst(*Projectile, MakeImpactHit(FVector(500, 0, 150), FVector(0, 0, 1), Stranger));
     EXPECT_TRUE(Projectile->HasImpacted());
     EXPECT_TRUE(Projectile->GetActorLocation().Equals(FVector(500, 0, 150), 1e-9));
+
+    // After the burst it no longer matters whom a hit is on.
+    for (AActor* HitActor : {Stranger, Thrower}) ExpectLateHitIgnored(*Projectile, MakeImpactHit(FVector(5, 5, 5), FVector(0, 1, 0), HitActor));
+}
+
+// One burst takes all the late hits in turn. The zero values have fallbacks of their own at a first
+// impact; at a later one they must not reach the burst either.
+TEST(HeartProjectile, HitsDuringTheBurstChangeNothingWhateverTheyCarry)
+{
+    struct FCase
+    {
+        const char* Name;
+        FVector ImpactPoint, ImpactNormal;
+    };
+    const FCase Cases[] = {
+        {"same hit again", {200, 0, 0}, {0, 0, 1}},
+        {"another place", {-400, 50, 10}, {0, -1, 0}},
+        {"zero point", {0, 0, 0}, {0, 1, 0}},
+        {"zero normal", {300, 0, 50}, {0, 0, 0}},
+    };
+    FHeartWorld World;
+    ACorvaneFireballProjectile* Projectile = World.Fire();
+    Burst(*Projectile, MakeImpactHit(FVector(200, 0, 0), FVector(0, 0, 1)));
+    for (const FCase& Case : Cases)
+    {
+        SCOPED_TRACE(Case.Name);
+        // Four times 10 frames are about 0.67 s, well within the 2.55 s a burst lives.
+        World.Tick(10);
+        ExpectLateHitIgnored(*Projectile, MakeImpactHit(Case.ImpactPoint, Case.ImpactNormal));
+    }
 }
 
 // A hit can arrive with an empty point or normal. The point (0, 0, 0) is read as missing, which
@@ -310,8 +372,12 @@
     // 18500 x 0.5 = 9250, then nothing.
     World.Tick(23, Delta);
     EXPECT_NEAR(Projectile->GetHeartLight()->Intensity, 9250.0f, 1.0f);
+    // Late hits, here and in the dark, must not flash again. The times below still count from the
+    // first impact, so a fade or a life started anew would fail there.
+    ExpectLateHitIgnored(*Projectile, MakeImpactHit(FVector(300, 0, 0), FVector(0, 0, 1)));
     World.Tick(23, Delta);
     EXPECT_NEAR(Projectile->GetHeartLight()->Intensity, 0.0f, 1.0f);
+    ExpectLateHitIgnored(*Projectile, MakeImpactHit(FVector(300, 0, 0), FVector(0, 0, 1)));
     // The dark light does not end the actor. It stays to move its hearts, some of which start late
     // and live longer than the flash.
     World.Tick(55, Delta); // 2.525 s
@@ -428,6 +494,9 @@
     World.Tick(150);
     for (const auto& Ref : Full) EXPECT_FALSE(Ref.IsValid());
     ASSERT_TRUE(LateRef.IsValid());
+    // The budget is free again, but the empty burst has had its impact: another hit must not fill it.
+    ExpectLateHitIgnored(*Late, MakeImpactHit(FVector(0, -500, 0), FVector(0, 0, 1)));
+    EXPECT_EQ(Late->GetImpactHearts().Num(), 0);
     // Now 2.6 s have passed since the late impact, which is over the 2.55 s a burst lives, with or
     // without hearts.
     World.Tick(6);
@@ -475,6 +544,8 @@
     Bursting->SetImpactBurst(7, 1.5f);
     World.Tick(10);
     EXPECT_EQ(Bursting->GetImpactHearts().Num(), 20);
+    // A further hit does not bring the new values in either.
+    ExpectLateHitIgnored(*Bursting, MakeImpactHit(FVector(0, 300, 0), FVector(0, 0, 1)));
 
     TWeakObjectPtr<ACorvaneFireballProjectile> Ref(InAir);
     World.TickUntilImpact(Ref);
